ProcessPedalStatus spells out the press-and-repeat rule for the left and right pedals separately, so a timing change made for one side can easily miss the other. State the rule once for both pedals, keeping the posted messages, their order and their timing as they are.

The end of ProcessPedalStatus has two blocks with the same structure, one testing leftHeld_ and one testing rightHeld_. Each returns early when the pedal was already held and less than interval has passed since lastRepeat_. Otherwise a held pedal updates lastRepeat_ and posts 1, and a released one posts 0. Only the message id and the pair of flags differ. The comments explaining the rule sit in the left block alone, so someone reading or changing the right block can miss them.

The one real difference is what the early return does. In the left block it also skips the kRight message, while in the right block it skips nothing further, because the function returns kPollMs next anyway. A shared step therefore has to tell its caller whether it posted. I want a local lambda that takes the message, the held flag and the previous held flag, and returns false when the repeat is not yet due. The right pedal is then handled only if the left call returns true. A lambda can use nowMs, interval and the members directly, whereas a new member function would need a declaration in the class for something only this function uses. A single due check ahead of both pedals would be shorter but wrong, since it would drop the kLeft 0 that is posted today while a held right pedal waits.

Take an interval of 200 and a left press at 1000. Both forms post kLeft 1 and then kRight 0, post nothing at 1100, and post the same pair again at 1200. For a right press at 1000, both post kLeft 0 and kRight 1. At 1100 both post just kLeft 0, and at 1200 kRight 1 follows kLeft 0 again.

The lambda must write to lastRepeat_ itself instead of working on a copy, so the next poll still sees a time a held pedal has just set. Tests should pin down the full message sequence for each side, including the polls between repeats, because that is where the two sides differ.

@@ -121,24 +121,18 @@
         }
     }
     const int interval = interval_.load();
-    if (leftHeld_) {
+    // Posts one side pedal's state; false when the pedal is held and its repeat is not due yet.
+    const auto postSide = [&](uint32_t message, bool held, bool wasHeld) {
         // A new press posts at once, whatever lastRepeat_ says. With an interval of 200, a press
         // at 1000 posts then, polls up to 1199 return here, and the one at 1200 posts again.
-        // Returning also skips the right pedal's message.
-        if (wasLeft && nowMs - lastRepeat_ < interval) return kPollMs;
-        lastRepeat_ = nowMs;
-        Post(kLeft, 1);
-    } else {
+        if (held && wasHeld && nowMs - lastRepeat_ < interval) return false;
+        if (held) lastRepeat_ = nowMs;
         // Not held is posted on each poll that gets here, not only on release.
-        Post(kLeft, 0);
-    }
-    if (rightHeld_) {
-        if (wasRight && nowMs - lastRepeat_ < interval) return kPollMs;
-        lastRepeat_ = nowMs;
-        Post(kRight, 1);
-    } else {
-        Post(kRight, 0);
-    }
+        Post(message, held ? 1 : 0);
+        return true;
+    };
+    // A left pedal waiting for its repeat also skips the right pedal's message.
+    if (postSide(kLeft, leftHeld_, wasLeft)) postSide(kRight, rightHeld_, wasRight);
     return kPollMs;
 }
 
